The steps that work a modal dialog in the multigame tab test come in two halves: an action is prepared for the dialog, and a separate line presses the button that opens it. Nothing ties the halves together, picking a path repeats the same three lines, and a press that opens no dialog shows up only in whatever later check happens to fail. Each step with the game, target or preview dialog should read as one statement naming its button, and should fail by that button's name when its dialog does not open. What the tests check today stays.

Every dialog step in these tests is written in two halves. `OnGameDialog`, `OnTargetDialog` or a bare `WhenModal<TfPreview>` prepares an action, and a later statement such as `tab.btnEdit->click()` opens the dialog that the action is meant for. The first half does nothing visible by itself, and the second does not say that it depends on the first. In the two steps that create a missing folder, a `boxes.Answer(idYes)` even sits between them.

The split matters because of how `WhenModal` works. It starts a timer that looks every few milliseconds, for up to five seconds, for an active modal dialog of the wanted type. If a click is forgotten, or the button is disabled, the prepared action does not go away at once. It can run on the next dialog of the same type, which belongs to another step. Such a failure would then appear some distance from its cause.

There is plain repetition as well. Three steps do exactly the same thing: they queue one path in `dialogs.answers`, let one `TPathEdit` of the game dialog browse, and press a button. Adding the "Halo" folder, choosing the broken picture and adding the "Big" folder differ only in the path, the field name and the button, yet each takes three statements. A reader has to compare them to see that they are the same step.

I want the press and the action in one call, so I put the pairing into a template, `PressForDialog`, which takes the button and the action. It hands the action to `WhenModal` and then clicks. A dialog opened by these buttons runs modally, so `click()` returns only after the dialog has closed, and the checks that follow see the finished state just as they do now. `WhenModal` itself stays as it is: it is a shared support header, and other tests probably use it for dialogs that no button opens.

Since the helper now sees both halves, it can also tell whether they met. It keeps a flag that the action sets when it runs, and after the click it verifies the flag with `QVERIFY2`, using the button's object name in the message. The flag lives in a `shared_ptr` and is not a captured reference to a local variable, because after a press that opens nothing the timer can outlive the helper. A reference would then dangle by the time a late action sets the flag.

`FillGameDialog` takes over from `OnGameDialog` on top of this template. It still runs the action, presses `btnOk`, and rejects the dialog if a refused Ok leaves it open. That last part is what lets the refusal cases end, so I leave the body alone and change only how the dialog is opened. `PickInGameDialog` covers the three identical steps: it queues the path and then browses in the named field.

The step that adds the Fable image keeps its own lambda under `FillGameDialog`. It browses in two fields and types a description between them, and its two answers are consumed in that order. Stretching `PickInGameDialog` to cover it would need optional arguments that no other step uses. The renaming steps also keep their lambdas, because they set `eGameMenuName` and browse nowhere.

For the target dialog I replace the boolean argument with the field name. Today `OnTargetDialog(image, true)` leaves the reader to remember that `true` means the file variant, while the button that decides the variant stands on another line. `AnswerTargetDialog(rig.Tab.btnCreateISO, "FilenameEdit1", image)` puts the button and the field side by side, in the same order as the game dialog helper. The alternative was to derive the field from the button inside the helper, but that would hide a pairing which the test can simply state.

Order needs care in the two steps that answer the question about a missing folder. Because the helper presses the button itself, `boxes.Answer(idYes)` has to come before the call. That is safe: preparing the dialog action shows no message box, so the queued answer is still the first one taken when the question appears. The two steps without a queued answer rely on the safe default of the scripted box, and nothing changes there.

Take adding the Halo folder as an example. At present the test appends `Q(halo)` to the answers, prepares a browse of "deSelectGameFolder", and clicks `btnAddFolder`. With the new helper, `PickInGameDialog(dialogs, tab.btnAddFolder, "deSelectGameFolder", halo)` does those three things in that order, so the same answer reaches the same field and the row is the same. For the target dialog, a folder `target` passed with `false` goes into "DirectoryEdit1" today, and the new call names that field and sets the same text.

The difference shows when a dialog does not open. Suppose `btnEdit` were disabled when the test renames the game to "HALO". The click would do nothing, and the present lines would go on to compare the message texts and fail there, saying only that the expected text is missing. With the new helper the flag stays false, and the failure carries the button's object name followed by " opened no dialog". `QVERIFY2` returns from the helper only, so the test function carries on and the unused action can still wait out its time, but the first cause has been recorded by then.

The existing cases are the right check for this work, since they already pass through each helper: adding, editing and refused edits in both tabs, the preview, an image written and then not replaced, and the menu files written and then refused. Their expected rows, message texts and file contents stay exactly as they are. The flag check should hold in all of them, because each of these steps already needs its dialog to open in order to reach the results it compares.

@@ -82,9 +82,22 @@
   }
 };
 
-// Runs Act on the game dialog once it is up, then presses its Ok.
-void OnGameDialog(const std::function<void(TfMultigameSelect&)>& act) {
-  WhenModal<TfMultigameSelect>([act](TfMultigameSelect& d) {
+// Presses Button and runs Act, which closes it, on the dialog of type D that the press opens. A press
+// that opens no such dialog fails the test, naming the button.
+template <class D>
+void PressForDialog(QPushButton* button, std::function<void(D&)> act) {
+  auto opened = std::make_shared<bool>(false);
+  WhenModal<D>([opened, act = std::move(act)](D& d) {
+    *opened = true;
+    act(d);
+  });
+  button->click();
+  QVERIFY2(*opened, qPrintable(button->objectName() + QStringLiteral(" opened no dialog")));
+}
+
+// Presses Button, runs Act on the game dialog it opens, then presses the dialog's Ok.
+void FillGameDialog(QPushButton* button, const std::function<void(TfMultigameSelect&)>& act) {
+  PressForDialog<TfMultigameSelect>(button, [act](TfMultigameSelect& d) {
     act(d);
     d.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
     // A refused Ok leaves it open: it is cancelled then.
@@ -97,10 +110,17 @@
   return d.findChild<W*>(QLatin1String(name));
 }
 
-// Answers the target dialog with Path.
-void OnTargetDialog(const std::string& path, bool file) {
-  WhenModal<TfSelectMGTarget>([path, file](TfSelectMGTarget& d) {
-    Field<TPathEdit>(d, file ? "FilenameEdit1" : "DirectoryEdit1")->setText(Q(path));
+// Fills the game dialog that Button opens by browsing to Path in its path field of that name.
+void PickInGameDialog(TScriptedDialogs& dialogs, QPushButton* button, const char* field,
+                      const std::string& path) {
+  dialogs.answers << Q(path);
+  FillGameDialog(button, [field](TfMultigameSelect& d) { Field<TPathEdit>(d, field)->Browse(); });
+}
+
+// Presses Button and answers the target dialog it opens with Path in the path field of that name.
+void AnswerTargetDialog(QPushButton* button, const char* field, const std::string& path) {
+  PressForDialog<TfSelectMGTarget>(button, [field, path](TfSelectMGTarget& d) {
+    Field<TPathEdit>(d, field)->setText(Q(path));
     Field<QPushButton>(d, "btnOk")->click();
   });
 }
@@ -174,16 +194,13 @@
       const QString cover = Q(rig.Dir / "cover.jpg");
       QImage(120, 90, QImage::Format_RGB32).save(cover, "JPEG");
 
-      dialogs.answers << Q(halo);
-      OnGameDialog([](TfMultigameSelect& d) { Field<TPathEdit>(d, "deSelectGameFolder")->Browse(); });
-      tab.btnAddFolder->click();
+      PickInGameDialog(dialogs, tab.btnAddFolder, "deSelectGameFolder", halo);
       dialogs.answers << Q(fable) << cover;
-      OnGameDialog([](TfMultigameSelect& d) {
+      FillGameDialog(tab.btnAddISO, [](TfMultigameSelect& d) {
         Field<TPathEdit>(d, "feSelectGameISO")->Browse();
         Field<QLineEdit>(d, "eGamediscription")->setText(QStringLiteral("A <i>tale</i>"));
         Field<TPathEdit>(d, "feGameMenuImage")->Browse();
       });
-      tab.btnAddISO->click();
       QVERIFY2(boxes.Texts().empty(), boxes.Texts().empty() ? "" : boxes.Last().text.c_str());
       QCOMPARE(tab.lvGames->Count(), 2);
       QCOMPARE(rig.RowTexts(0), (QStringList{"Halo", "Halo", Q(halo), "0", ""}));
@@ -196,28 +213,24 @@
       // Edit keeps the path (the folder dialog serves the image game too) and the size.
       tab.lvGames->SelectRow(rig.Row(1), false);
       bool locked = false;
-      OnGameDialog([&](TfMultigameSelect& d) {
+      FillGameDialog(tab.btnEdit, [&](TfMultigameSelect& d) {
         locked = !Field<TPathEdit>(d, "deSelectGameFolder")->isEnabled() &&
                  Field<TPathEdit>(d, "deSelectGameFolder")->text() == Q(fable);
         Field<QLineEdit>(d, "eGameMenuName")->setText(QStringLiteral("Fable TLC"));
         Field<QPushButton>(d, "btnClearImage")->click();
       });
-      tab.btnEdit->click();
       QVERIFY(locked);
       QCOMPARE(rig.RowTexts(1), (QStringList{"Fable TLC", "A <i>tale</i>", Q(fable), "0", ""}));
       QCOMPARE(rig.Project.GetGame(1).MenuName, std::string("Fable TLC"));
       QCOMPARE(rig.Project.GetGame(1).Picture, std::string());
 
       // A name taken by another game, or a picture that cannot be read, leave the game as it was.
-      OnGameDialog([](TfMultigameSelect& d) {
+      FillGameDialog(tab.btnEdit, [](TfMultigameSelect& d) {
         Field<QLineEdit>(d, "eGameMenuName")->setText(QStringLiteral("HALO"));
       });
-      tab.btnEdit->click();
       QCOMPARE(boxes.Texts(), std::vector<std::string>{"Name: \"HALO\" is allready selected!"});
       const std::string broken = rig.Dir.Write("broken.png", "not a picture");
-      dialogs.answers << Q(broken);
-      OnGameDialog([](TfMultigameSelect& d) { Field<TPathEdit>(d, "feGameMenuImage")->Browse(); });
-      tab.btnEdit->click();
+      PickInGameDialog(dialogs, tab.btnEdit, "feGameMenuImage", broken);
       QCOMPARE(boxes.Texts().size(), size_t(2));
       QVERIFY2(boxes.Last().text.find(broken) != std::string::npos, boxes.Last().text.c_str());
       QCOMPARE(rig.RowTexts(1), (QStringList{"Fable TLC", "A <i>tale</i>", Q(fable), "0", ""}));
@@ -244,9 +257,7 @@
       rig.Project.SetDiscSizeMB(650);
       const std::string big = rig.Game("Big", u"Big");
       fs::resize_file(big + "/big.bin", 700ull << 20);
-      dialogs.answers << Q(big);
-      OnGameDialog([](TfMultigameSelect& d) { Field<TPathEdit>(d, "deSelectGameFolder")->Browse(); });
-      tab.btnAddFolder->click();
+      PickInGameDialog(dialogs, tab.btnAddFolder, "deSelectGameFolder", big);
       QCOMPARE(boxes.Texts(), std::vector<std::string>{"Not enough space for this game!"});
       QCOMPARE(tab.lvGames->Count(), 1);
     }
@@ -317,12 +328,11 @@
       rig.Project.AddGame("Halo", "Combat", rig.Game("Halo", u"Halo"), "");
       QString caption;
       int rows = 0;
-      WhenModal<TfPreview>([&](TfPreview& p) {
+      PressForDialog<TfPreview>(rig.Tab.btnPreview, [&](TfPreview& p) {
         caption = p.windowTitle();
         rows = p.Rows().Count();
         p.accept();
       });
-      rig.Tab.btnPreview->click();
       QCOMPARE(caption,
                kind == TMultigameTab::MenuX ? QStringLiteral("MenuX") : QStringLiteral("Media X Menu"));
       QCOMPARE(rows, 1);
@@ -339,9 +349,8 @@
       rig.Project.AddGame("Beta", "", rig.Game("Beta", u"Beta"), "");
       rig.Project.AddGame("Gamma", "Third", rig.Image("gamma", u"Gamma"), "");
       const std::string image = rig.Dir / "out/multi.iso";
-      OnTargetDialog(image, true);
       boxes.Answer(idYes);  // the new folder "out"
-      rig.Tab.btnCreateISO->click();
+      AnswerTargetDialog(rig.Tab.btnCreateISO, "FilenameEdit1", image);
       QCOMPARE(boxes.Texts(),
                (std::vector<std::string>{"\"" + rig.Dir / "out" + "\" does not exists, create ?",
                                          "\"" + image + "\" Finished"}));
@@ -361,8 +370,7 @@
       // Once the image is there, No to replacing it leaves it and says no more.
       const std::string before = ReadWholeFile(image);
       boxes.Clear();
-      OnTargetDialog(image, true);
-      rig.Tab.btnCreateISO->click();
+      AnswerTargetDialog(rig.Tab.btnCreateISO, "FilenameEdit1", image);
       QCOMPARE(boxes.Texts(), std::vector<std::string>{"\"" + image + "\" allready exists overwrite ?"});
       QVERIFY(ReadWholeFile(image) == before);
       QVERIFY(fs::is_empty(rig.Paths.TmpDir()));
@@ -377,9 +385,8 @@
     rig.Tab.cbxSkin->setCurrentIndex(rig.Tab.cbxSkin->findText(QStringLiteral("blue")));
     const std::string target = rig.Dir / "menu";
     QVERIFY(rig.Tab.btnCreateFiles->isEnabled());
-    OnTargetDialog(target, false);
     boxes.Answer(idYes);
-    rig.Tab.btnCreateFiles->click();
+    AnswerTargetDialog(rig.Tab.btnCreateFiles, "DirectoryEdit1", target);
     QCOMPARE(boxes.Texts(), (std::vector<std::string>{"\"" + target + "\" does not exists, create ?",
                                                       "MenuX Files are created succesfully"}));
     QCOMPARE(ReadWholeFile(target + "/MenuX/media/screen.png"), std::string("blue:SCREEN.png"));
@@ -389,8 +396,7 @@
     boxes.Clear();
     const std::string second = rig.Dir / "menu2";
     fs::create_directories(second);
-    OnTargetDialog(second, false);
-    rig.Tab.btnCreateFiles->click();
+    AnswerTargetDialog(rig.Tab.btnCreateFiles, "DirectoryEdit1", second);
     QCOMPARE(boxes.Texts().size(), size_t(1));
     QVERIFY2(boxes.Last().text.find("Media files are not complete or missing") == 0,
              boxes.Last().text.c_str());
